Creating CalendarClientLinks with the server's ready-made links does needless work. The longer constructor first builds the webcal, Google and Outlook links from the address and name, and only then overwrites those for which the server sent a non-empty value. Encoding also reserves three times the input length for each query value and returns it in a separate string, which is then joined on. Please have the constructor compute only the links that the server left out, and assemble links and calendar names more directly. Every resulting link, name and subtitle must stay exactly as it is today.

The five-argument constructor of CalendarClientLinks delegates to the two-argument one, so all four members are filled before any server value is examined. After that, each of server, googleLink and outlookLink that is present and not empty is copied over the link that has just been built. When the server sends all three, the computed webcal, google and outlook strings are discarded immediately.

The discarded work is not trivial. The two-argument constructor calls encodeQueryValue three times: on the webcal form, on the https address and on the name. Each call decodes its input code point by code point and allocates its own result. The feed record in CalendarFeeds.cpp passes its server links straight to this constructor, so a feed that arrives with ready-made links probably pays this cost on each construction.

The second weakness is how the encoded text is put together. encodeQueryValue reserves text.size() * 3 bytes, which is the worst case where every byte is escaped. An ordinary address consists mostly of letters and digits, so most of that space goes unused. The result is then joined to googlePage or outlookPage through operator+, and the Outlook link goes through several such steps because it carries two encoded values with "&name=" between them.

I want to turn the dependency between the constructors around. The longer constructor decides for each member whether to take the server's value or compute one, and the shorter constructor delegates to it with three absent overrides. The rule for building each link then stands in one place, and a link that the server supplied is never computed. The alternative is to keep the present delegation and skip work with flags, but that would still leave the members assigned in two steps.

One detail needs care. Today google is always computed from the webcal form of the feed address, even when the server sends its own webcal link, because the override of webcal happens after google has been built. If I computed google from the webcal member in the new constructor, a server webcal link would leak into the Google link. So the Google branch has to call webcalForm(httpsUrl) itself, and a comment should say why.

An empty override must still count as absent. The present code tests this with server && !server->empty() and repeats the same condition for the other two links. I move it into a small helper, isGiven, so that the three member initialisers read alike and cannot drift apart. The url member has no override and remains the address as passed in.

For the assembly I introduce a small TextPart: a piece of text plus a flag that says whether it is to be percent-encoded as a query value. A joinParts function takes a list of parts and writes them into one string. The Outlook link then reads as page, encoded address, "&name=", encoded name, which is its actual structure. A set of string concatenations would give the same text, but it would keep the separate encoded strings that I want to remove.

The encoding loop itself moves into a function that appends to a string it is given. Its decisions stay as they are: U8_NEXT advances past one code point, a kept code point is copied as its original UTF-8 bytes, and everything else is escaped byte by byte, including an ill-formed sequence, for which c is negative. encodeQueryValue stays as the public entry point and becomes a join of a single encoded part.

joinParts reserves the sum of the unencoded part lengths. That is exact when nothing is escaped, and a lower bound otherwise, so a value with many escapes may still make the string grow. I considered measuring the encoded length first, but that means decoding every value twice, including the character class lookup for non-ASCII text. Ordinary string growth handles the few escapes in an address well enough, and the code stays single-pass.

As a first example, take the query value "a b". Today encodeQueryValue reserves 9 bytes and returns "a%20b", which is 5 bytes long. Under the new code the reservation asks for 3 bytes, the letters are copied, the space is escaped by appendEscaped, and the result is again "a%20b". A lone byte 0xFF still comes out as "%FF", because it takes the same escaping branch as before.

As a second example, suppose the server sends a non-empty googleLink, an empty outlookLink and no webcal link. Today all the links are built and google is then replaced. Under the new code webcal is computed from the address, google is copied from googleLink, and outlook is computed because the empty string counts as absent. The final members are the same in both cases, and only the encoding for the unused Google link disappears.

The same helper suits the other texts that are built by appending. webcalForm joins the new scheme and the rest of the address, and keeps its early return for an address without a web scheme. titled returns the app name alone for a blank text and otherwise joins four plain parts, so "  Rome " still gives the app name followed by " (Rome)". tripSub joins the trip name and its fixed sentence, whose wording does not change.

The parts hold string views, so lifetimes deserve a check. The Google link is the only place where a part refers to a temporary, namely the string that webcalForm returns. That temporary lives until the end of the member initialiser, and by then joinParts has already returned its own string. This leaves one intermediate string for the Google link when it is computed, which I accept, because avoiding it would mean splitting the scheme logic across two functions.

Tests should pin down the results, since nothing a caller receives may change. The most useful case gives a server webcal link without a googleLink and checks that google still carries the encoded form of the feed address. Others should mix absent, empty and non-empty overrides, compare the two-argument constructor with the longer one given no overrides, and encode accented letters, spaces and malformed bytes. No declaration has to change, because the helpers are local to this source file, and the only new include is initializer_list.

@@ -1,10 +1,13 @@
 /*
  * Builds calendar subscription links and display names. CalendarClientLinks turns an https feed
  * address into a webcal form and into Google and Outlook subscribe links, percent-encoding each
- * query value. The longer constructor lets non-empty server values replace any computed link.
+ * query value. The longer constructor takes each non-empty server value as it stands and computes
+ * only the links that the server left out.
  * CalendarNames puts a trimmed label in parentheses after the app name.
  */
 #include "WendlowKit/Calendar/CalendarNames.h"
+
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -30,6 +33,18 @@
   return 0;
 }
 
+/// True for a server link that is present and not empty.
+bool isGiven(const std::optional<std::string>& link) { return link && !link->empty(); }
+
+/// One piece of a link or name: copied as it stands, or percent-encoded as a query value.
+struct TextPart {
+  std::string_view text;
+  bool queryValue;
+};
+
+TextPart asIs(std::string_view text) { return {text, false}; }
+TextPart asQueryValue(std::string_view text) { return {text, true}; }
+
 // Kept as-is: ASCII letters and digits, the marks -_.!~*'(), and non-ASCII code points that ICU
 // classes as letters, marks or numbers.
 bool keptInQueryValue(UChar32 c) {
@@ -49,19 +64,8 @@
   out += hex[byte & 0xF];
 }
 
-}  // namespace
-
-std::string CalendarClientLinks::webcalForm(std::string_view address) {
-  std::size_t n = webSchemeLength(address);
-  if (n == 0) return std::string(address);
-  std::string out = "webcal://";
-  out += address.substr(n);
-  return out;
-}
-
-std::string CalendarClientLinks::encodeQueryValue(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+/// Appends the percent-encoded form of a query value.
+void appendQueryValue(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -79,26 +83,53 @@
       for (std::int32_t k = start; k < i; ++k) appendEscaped(out, bytes[k]);
     }
   }
+}
+
+/// The parts one after another, written into a single string.
+std::string joinParts(std::initializer_list<TextPart> parts) {
+  // The length before escaping; a query value with many escapes may still grow the string.
+  std::size_t length = 0;
+  for (const TextPart& part : parts) length += part.text.size();
+  std::string out;
+  out.reserve(length);
+  for (const TextPart& part : parts) {
+    if (part.queryValue)
+      appendQueryValue(out, part.text);
+    else
+      out += part.text;
+  }
   return out;
 }
 
+}  // namespace
+
+std::string CalendarClientLinks::webcalForm(std::string_view address) {
+  std::size_t n = webSchemeLength(address);
+  if (n == 0) return std::string(address);
+  return joinParts({asIs("webcal://"), asIs(address.substr(n))});
+}
+
+std::string CalendarClientLinks::encodeQueryValue(std::string_view text) {
+  return joinParts({asQueryValue(text)});
+}
+
 CalendarClientLinks::CalendarClientLinks(std::string_view httpsUrl, std::string_view name)
-    : url(httpsUrl), webcal(webcalForm(httpsUrl)) {
-  // Google gets the webcal form; Outlook gets the https address and the encoded name.
-  google = std::string(googlePage) + encodeQueryValue(webcal);
-  outlook = std::string(outlookPage) + encodeQueryValue(httpsUrl) + "&name=" + encodeQueryValue(name);
-}
+    : CalendarClientLinks(httpsUrl, name, std::nullopt, std::nullopt, std::nullopt) {}
 
 CalendarClientLinks::CalendarClientLinks(std::string_view httpsUrl, std::string_view name,
                                          const std::optional<std::string>& server,
                                          const std::optional<std::string>& googleLink,
                                          const std::optional<std::string>& outlookLink)
-    : CalendarClientLinks(httpsUrl, name) {
-  // An empty override counts as absent, and the computed link stays.
-  if (server && !server->empty()) webcal = *server;
-  if (googleLink && !googleLink->empty()) google = *googleLink;
-  if (outlookLink && !outlookLink->empty()) outlook = *outlookLink;
-}
+    // An empty override counts as absent, and the link is computed. Google gets the webcal form of
+    // the address, even when the server sends a webcal link of its own; Outlook gets the https
+    // address and the encoded name.
+    : url(httpsUrl),
+      webcal(isGiven(server) ? *server : webcalForm(httpsUrl)),
+      google(isGiven(googleLink) ? *googleLink
+                                 : joinParts({asIs(googlePage), asQueryValue(webcalForm(httpsUrl))})),
+      outlook(isGiven(outlookLink) ? *outlookLink
+                                   : joinParts({asIs(outlookPage), asQueryValue(httpsUrl), asIs("&name="),
+                                                asQueryValue(name)})) {}
 
 bool operator==(const CalendarClientLinks& a, const CalendarClientLinks& b) {
   return text::canonicalEqual(a.url, b.url) && text::canonicalEqual(a.webcal, b.webcal) &&
@@ -116,13 +147,8 @@
   // Example: "  Rome " gives the app name followed by " (Rome)"; a missing or blank text gives the
   // app name alone.
   std::string_view trimmed = text::trimWhitespaceAndNewlines(text.value_or(std::string_view{}));
-  std::string out(app);
-  if (!trimmed.empty()) {
-    out += " (";
-    out += trimmed;
-    out += ')';
-  }
-  return out;
+  if (trimmed.empty()) return std::string(app);
+  return joinParts({asIs(app), asIs(" ("), asIs(trimmed), asIs(")")});
 }
 
 // Only an empty name becomes "Trip". A name of only spaces is trimmed by titled, which leaves the
@@ -148,9 +174,7 @@
 }
 
 std::string CalendarCopy::tripSub(std::string_view tripName) {
-  std::string out(tripName);
-  out += ": every day of it, live, and it stays current if the trip changes";
-  return out;
+  return joinParts({asIs(tripName), asIs(": every day of it, live, and it stays current if the trip changes")});
 }
 
 }  // namespace wendlow
